The no-feedback test proves silence on the console's inputs and on the System and Virtual tracks, but it would be just as content with inputs that never carry anything. If the virtual devices' inputs were dead or not delivered at all, the same expectations would hold and the test would say nothing about feedback. It should also show that sound played by applications into the System and Virtual devices does reach the console's inputs, and that the two devices do not share an input. The existing expectations and the recording they judge stay as they are.

The test states its claim in the opening comment: the console's output reaches the applications at the far side of the virtual devices, and none of it comes back on an input. It ends by expecting the peak of systemTrack and of virtualTrack to be below floor. These are purely negative expectations. They are satisfied by a console that does not feed back, and equally by a console whose virtual inputs deliver zeros whatever happens at the far side.

A small example makes the weakness concrete. Suppose the aggregate device stopped asking the applications for their sound and left its virtual inputs at zero. Both tracks would then peak at 0.0, which is below floor, and the test would pass. The check on the sounds track does not help, because a pad is played inside the console and needs no device input. What is missing is a positive control: the same probe, on the same device, should hear something when there is something to hear.

The interface for this already exists. VirtualAudioApplications has a Play call that fills what applications play into a pair, as the console reads it, and the driver's header says this sound reaches the console on the inputs of "_4" for the base device and of "_5" for its second counterpart. So I add a PlayingApplications stand-in whose Play fills every channel with a constant 0.25 and whose Record ignores what it is given. A constant is enough, because PeakProbe measures the inputs before it hands them to the mixer, so no filter or gain in the console affects the result.

I considered giving the listening stand-ins a level to play during the main run. That would spoil the experiment: the System channel is turned up, so a tone on it would travel to the outputs and into the recorded tracks, and a loud output would no longer prove that the pad was heard. Playing the tone before the recording is no better, since any tail it leaves in the mixer could end up in a track that is expected to be silent. The control therefore runs last, once the recorded tracks have been judged.

At that point the probe has to be in the callback chain, so I add it to deviceManager again and remove it when the control is done. The remaining piece is a way to read the probe. InputsAbove returns the indices of the inputs whose peak exceeds a given level. I prefer indices to a single loudest value, because a single value could not tell whether the System tone and the Virtual tone arrive on separate inputs or on the same ones.

The lambda inputsHearing does the measurement for one device UID. It first lets 20 blocks pass with nobody playing, then clears the peaks, connects a player and lets 20 more blocks pass. The leading quiet stretch keeps the end of one device's tone out of the other device's measurement. Clearing inputPeaks is safe, because the probe's callback probably sizes the vector afresh on each block; that is the one detail of the probe I rely on here. The player is a local of the lambda and is disconnected before it goes out of scope. The blocks are ticked by hand from runUntil, so none runs after the disconnection and the lifetime rule of ConnectVirtualAudioApplications is kept.

Take four inputs, the first two belonging to "_4" and the last two to "_5". With working inputs, the peaks for the first call are 0.25, 0.25, 0 and 0, so systemInputs is 0 and 1; for the second call virtualInputs is 2 and 3. Neither is empty and no index appears in both. With the dead inputs from before, all peaks are 0, InputsAbove(0.05f) returns an empty vector, and the expectation that systemInputs is not empty fails. If both tones arrived on inputs 0 and 1, the std::count check would find 1 instead of 0 and name the input.

I do not expect particular input numbers or a particular number of inputs. Those depend on the order in which the aggregate joins its members, which is not what this test is about. I also leave "_6" out of the control, since the driver's header describes it only as the way out for the stream mix.

The checks after the control use EXPECT rather than ASSERT. Inside the lambda this is required, because ASSERT cannot be used in a function that returns a value. The probe is removed before the results are judged, so a failing expectation does not leave a callback registered that is about to be destroyed.

Beyond that, std::count needs the algorithm header, and the opening comment gains a sentence about the control so that it still describes the whole test. Nothing in the program itself changes, and the silence expectations keep their limits.

@@ -1,7 +1,8 @@
 // The console never hears itself. The engine runs on the Linux audio layer with the virtual driver's devices
 // joined into the aggregate device (clocked by hand); every fader and gain is at its maximum and a factory pad
 // plays. What the console writes reaches the applications at the far side of the virtual devices, and none of
-// it comes back on any input of the console: the System and Virtual tracks record silence.
+// it comes back on any input of the console: the System and Virtual tracks record silence. Last, applications
+// play into the virtual devices and the console's inputs hear them, so the silence was no dead input's.
 
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plexo::test;
@@ -42,6 +44,16 @@
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override { target.audioDeviceAboutToStart(device); }
     void audioDeviceStopped() override { target.audioDeviceStopped(); }
 
+    /** The indices of the inputs whose peak is above a level. */
+    std::vector<size_t> InputsAbove(float level) const
+    {
+        std::vector<size_t> above;
+        for (size_t c = 0; c < inputPeaks.size(); ++c)
+            if (inputPeaks[c] > level)
+                above.push_back(c);
+        return above;
+    }
+
     std::vector<float> inputPeaks;
     int blocks = 0;
 
@@ -64,6 +76,18 @@
             peak = std::max(peak, PeakOf(channels[c], n));
     }
     float peak = 0.0f;
+};
+
+/** Applications at the far side of a virtual pair that play a constant level on every channel and ignore what
+    the console sends them. */
+struct PlayingApplications : plexo::VirtualAudioApplications
+{
+    void Play(float* const* channels, int numChannels, int n) noexcept override
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill(channels[c], 0.25f, n);
+    }
+    void Record(const float* const*, int, int) noexcept override {}
 };
 
 float Peak(const juce::AudioBuffer<float>& data)
@@ -193,4 +217,30 @@
     EXPECT_GT(Peak(sounds), 0.05f);
     EXPECT_LT(Peak(systemTrack), floor);
     EXPECT_LT(Peak(virtualTrack), floor);
+
+    // The silence counts only on inputs that work: what applications play into the System and Virtual devices
+    // does reach the console, each on inputs of its own.
+    engine.deviceManager.addAudioCallback(&probe);
+    auto runBlocks = [&](int count) {
+        const int from = probe.blocks;
+        return runUntil([&] { return probe.blocks > from + count; });
+    };
+    auto inputsHearing = [&](const char* uid) {
+        PlayingApplications player;
+        const int device = plexo::FindVirtualAudioDevice(uid);
+        EXPECT_TRUE(runBlocks(20)); // nobody plays: nothing of an earlier player is left
+        probe.inputPeaks.clear();
+        plexo::ConnectVirtualAudioApplications(device, &player);
+        EXPECT_TRUE(runBlocks(20));
+        plexo::ConnectVirtualAudioApplications(device, nullptr);
+        return probe.InputsAbove(0.05f);
+    };
+    const auto systemInputs = inputsHearing("TaloPlexoAudioDevice_UID_4");
+    const auto virtualInputs = inputsHearing("TaloPlexoAudioDevice_UID_5");
+    engine.deviceManager.removeAudioCallback(&probe);
+    EXPECT_FALSE(systemInputs.empty()) << "no input hears the System device's applications";
+    EXPECT_FALSE(virtualInputs.empty()) << "no input hears the Virtual device's applications";
+    for (size_t input : systemInputs)
+        EXPECT_EQ(std::count(virtualInputs.begin(), virtualInputs.end(), input), 0)
+            << "input " << input << " hears both devices";
 }
